The gauge tests repeat themselves. The child lookups are spelled out three times, and the check that the gauge exists is copied into both tests while the image and label pointers go unchecked. The case table also restates levels that follow from its own counts, and its unchanged row carries a made-up colour that a later condition has to skip. Please remove this repetition so that a row holds only what is particular to it. A fill, preview or count component missing from the fixture should also fail cleanly before the test body starts. Keep the existing checks as strict as they are now.

The fixture constructor finds its three widgets with the same long chain: `GetTransform().Find(...)`, then `GetSceneObject()`, then `GetComponent`. Only the child name and the component type differ between the three lines. I want that chain in one place, so that a line in the constructor says which widget it wants and nothing else. A small static template, `Widget`, taking the object and the child name, does this without changing what is looked up.

The null check has a different problem. Both tests begin their work with `ASSERT_NE(gauge, nullptr)`, and in the first test it sits inside the loop, so it runs again for each row although the pointer is assigned once, in the constructor. Meanwhile `fill`, `preview` and `count` come from `GetComponent` as well, which returns null when the object has no such component, and nothing checks them before they are dereferenced. A `SetUp` override is the natural home for these checks, because googletest does not run the test body after a fatal failure there.

I considered asserting in the constructor, but the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The `SetUp` checks cover a component missing from an object that exists. The constructor still dereferences the results of `Instantiate` and `Find`, so an entirely missing template or child fails there as it does today. I leave that alone, since guarding every step would bring back the clutter I want to remove.

The case table is the more interesting part. Each row gives `from`, `to` and `state`, and then `earlyFill` and `earlyPreview`, which are not independent facts. The comment above the table explains why: on a rise the preview jumps to the new level while the bar waits, and on a fall the bar drops at once while the preview stays at the old level. In both directions the bar shows the lower of the two levels shortly after the start, and the preview shows the higher one. That single rule can replace two columns.

The values confirm it. For the row from 3 to 5, the table says 0.3 for the bar and 0.5 for the preview, and the minimum and maximum of the counts divided by 10 give 0.3 and 0.5. For the row from 5 to 3, the table again says 0.3 and 0.5, and the rule gives the same pair although the counts are swapped. For 4 to 4, both are 0.4. The tolerance stays at 1e-3, so the checks are as strict as before.

There is a fair objection that expected values in a test should be literals, because a computed expectation can repeat the bug it should catch. Here the computation is only a minimum or maximum of two counts in the row and a division by the maximum count. It does not call `Rate` or anything else in `GaugeBehaviour`, so a wrong level in the component still disagrees with the test. I keep `state` and `seconds` as written values, because they are results of the component that a reader wants to see per row.

The colour column has a different weakness. The unchanged row holds `engine::Color {}`, which is opaque white, and a comment has to say that it is only a placeholder. The check is then skipped by testing `c.state` against `kSTATE::None`, so the knowledge that this colour means nothing lives away from the row itself. With `std::optional<engine::Color>` the row says `std::nullopt`, and the condition simply asks whether there is a colour to compare. The rise still expects `kCOLOR_UP` and the fall still expects `kCOLOR_FAVOR`.

The maximum of 10 also appears in several forms: as the argument of `Initialization`, as the divisor `10.f`, and hidden inside the `0.3f` expected of the shrunken preview. I name it `kMAX_COUNT` in the fixture and add `Level`, which turns a count into its share of that maximum. After the fall from 5 to 3, the final preview check then expects `Level(c.to)`, which is 3 divided by 10 and thus the same 0.3. This also makes the message about shrinking to the new level match the expression beside it.

`ShowGauge` reports the direction through a reference parameter, so each test declares a `state` variable first. The second test passes it twice and does not compare it with anything after either call. A fixture function `Show` can own that variable and return it, which lets the first test compare the direction in one expression and lets the second test just start the animation. The variable starts value-initialized in `Show`, as it does in the tests now.

The callback needs some care here. The second test passes `nullptr`, and that is useful coverage of a gauge that has nobody to notify. If `Show` always supplied a counting lambda, that coverage would disappear silently. I therefore give `Show` a `std::function<void()>` parameter that defaults to `nullptr` and forward it unchanged. The first test still passes its own lambda, and `calls` remains a local that starts at zero for each row.

The second test keeps its special case as it stands. `Initialization(3, 0)` uses a maximum of zero on purpose, so it must not be expressed through `kMAX_COUNT`, and the bar is still expected to be exactly 0 after `Show(6)` and three seconds. Only the first half, which runs from 0 to the full count, uses the named maximum. `Level` is never applied to the zero maximum, so no division by zero enters the test's own arithmetic.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<optional>` for the colour and `<utility>` for `std::move`, while `<functional>` is already included. No timing changes: the calls to `Advance` keep their arguments and their order relative to the checks. What the tests should go on pinning down is unchanged, namely the levels shortly after the start, the reported direction, one callback per run and the final count. The only new expectations are the three pointer checks on the widgets, which must already hold wherever the present tests can dereference them.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,37 @@
         t.Runtime().Registry().Register<GaugeBehaviour>("GaugeBehaviour");
         engine::SceneObject* object = engine::TemplateLoader(t.Runtime()).Instantiate("Fixtures/Gauge", nullptr);
         gauge = object->GetComponent<GaugeBehaviour>();
-        fill = object->GetTransform().Find("Fill")->GetSceneObject().GetComponent<engine::Image>();
-        preview = object->GetTransform().Find("Preview")->GetSceneObject().GetComponent<engine::Image>();
-        count = object->GetTransform().Find("Count")->GetSceneObject().GetComponent<engine::Label>();
+        fill = Widget<engine::Image>(*object, "Fill");
+        preview = Widget<engine::Image>(*object, "Preview");
+        count = Widget<engine::Label>(*object, "Count");
+    }
+
+    // A fatal failure here keeps the test body from running, so the tests use the pointers unchecked.
+    void SetUp() override
+    {
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(count, nullptr);
+    }
+
+    template<typename T>
+    static T* Widget(engine::SceneObject const& object, char const* name)
+    {
+        return object.GetTransform().Find(name)->GetSceneObject().GetComponent<T>();
+    }
+
+    static constexpr int kMAX_COUNT = 10;
+
+    // The level a count stands for when the maximum is kMAX_COUNT.
+    static float Level(int value) { return static_cast<float>(value) / kMAX_COUNT; }
+
+    // Starts the change to nextCount and returns the direction that ShowGauge reports at once.
+    kSTATE Show(int nextCount, std::function<void()> callback = nullptr)
+    {
+        kSTATE state {};
+        gauge->ShowGauge(nextCount, std::move(callback), state);
+        return state;
     }
 
     static void Advance(float seconds)
@@ -71,35 +102,29 @@
         int from;
         int to;
         kSTATE state;
-        // Shortly after the start: the bar's level, the preview's level and colour.
-        float earlyFill;
-        float earlyPreview;
-        engine::Color earlyColor;
+        // The preview's colour shortly after the start; without a change there is none to expect.
+        std::optional<engine::Color> earlyColor;
         float seconds;
     };
-    for (Case const c : { Case { 3, 5, kSTATE::Up, 0.3f, 0.5f, GaugeBehaviour::kCOLOR_UP, 2.f },
-             Case { 5, 3, kSTATE::Down, 0.3f, 0.5f, GaugeBehaviour::kCOLOR_FAVOR, 3.25f },
-             Case { 4, 4, kSTATE::None, 0.4f, 0.4f, engine::Color {}, 0.5f } }) {
+    for (Case const c : { Case { 3, 5, kSTATE::Up, GaugeBehaviour::kCOLOR_UP, 2.f },
+             Case { 5, 3, kSTATE::Down, GaugeBehaviour::kCOLOR_FAVOR, 3.25f },
+             Case { 4, 4, kSTATE::None, std::nullopt, 0.5f } }) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        ASSERT_NE(gauge, nullptr);
-        gauge->Initialization(c.from, 10);
+        gauge->Initialization(c.from, kMAX_COUNT);
         // The cases share one gauge, so the preview's level is reset by hand; the unchanged case
         // expects it still at 0.4 afterwards.
-        preview->SetFillAmount(c.from / 10.f);
-        EXPECT_FLOAT_EQ(fill->FillAmount(), c.from / 10.f);
+        preview->SetFillAmount(Level(c.from));
+        EXPECT_FLOAT_EQ(fill->FillAmount(), Level(c.from));
         EXPECT_FLOAT_EQ(preview->Color().a, 0) << "the preview starts transparent";
 
         int calls = 0;
-        kSTATE state {};
-        gauge->ShowGauge(c.to, [&] { ++calls; }, state);
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(Show(c.to, [&] { ++calls; }), c.state);
         Advance(0.1f);
-        EXPECT_NEAR(fill->FillAmount(), c.earlyFill, 1e-3f);
-        EXPECT_NEAR(preview->FillAmount(), c.earlyPreview, 1e-3f);
-        // Without a change there is no preview colour to expect, and the colour in that row is
-        // only a placeholder.
-        if (c.state != kSTATE::None) {
-            EXPECT_TRUE(Near(preview->Color(), c.earlyColor));
+        // In either direction the bar first shows the lower level and the preview the higher one.
+        EXPECT_NEAR(fill->FillAmount(), Level(std::min(c.from, c.to)), 1e-3f);
+        EXPECT_NEAR(preview->FillAmount(), Level(std::max(c.from, c.to)), 1e-3f);
+        if (c.earlyColor) {
+            EXPECT_TRUE(Near(preview->Color(), *c.earlyColor));
         }
 
         // With the 0.1 s already run, this stops 0.1 s before the end: 1.9 s of 2 for a rise. The
@@ -108,12 +133,12 @@
         EXPECT_EQ(calls, 0) << "not before the animation ends";
         Advance(0.2f);
         EXPECT_EQ(calls, 1);
-        EXPECT_NEAR(fill->FillAmount(), c.to / 10.f, 1e-3f);
+        EXPECT_NEAR(fill->FillAmount(), Level(c.to), 1e-3f);
         EXPECT_EQ(gauge->CurrentCount(), c.to);
         EXPECT_EQ(count->Text(), std::to_string(c.to));
         EXPECT_FLOAT_EQ(preview->Color().a, 0) << "the preview is put away at the end";
         if (c.state == kSTATE::Down) {
-            EXPECT_NEAR(preview->FillAmount(), 0.3f, 1e-3f) << "the grey preview shrank to the new level";
+            EXPECT_NEAR(preview->FillAmount(), Level(c.to), 1e-3f) << "the grey preview shrank to the new level";
             EXPECT_TRUE(Near(preview->Color(), GaugeBehaviour::kCOLOR_DOWN));
         }
         // A further second shows that the callback runs once and is not repeated.
@@ -124,10 +149,8 @@
 
 TEST_F(GaugeBehaviourTest, TheCountFollowsTheFillAndAGaugeWithoutMaximumStaysEmpty)
 {
-    ASSERT_NE(gauge, nullptr);
-    gauge->Initialization(0, 10);
-    kSTATE state {};
-    gauge->ShowGauge(10, nullptr, state);
+    gauge->Initialization(0, kMAX_COUNT);
+    Show(kMAX_COUNT);
     // One second goes to the pauses and the fade, so 0.5 s of the 1 s fill has run. The bar is
     // linear and stands near 0.5, while the count follows out-quad: 1 - 0.5 * 0.5 = 0.75, or 7.5
     // of 10. The tolerance of 0.6 accepts both 7 and 8.
@@ -141,7 +164,7 @@
     gauge->Initialization(3, 0);
     EXPECT_FALSE(std::isnan(fill->FillAmount()));
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
-    gauge->ShowGauge(6, nullptr, state);
+    Show(6);
     Advance(3);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
     // The bar has nothing to measure against and stays empty, but the count still reaches its
